When the server refuses a key exchange, `Str21009` can end up with the wrong text. A "21009=" inside another field's value, or at the end of a longer tag, is taken for the message field. A message can turn into wrong characters because a neighbouring field uses another encoding. An untagged text that starts with a separator gives an empty message.

"21009=" should count only where it begins a field, the message should be decoded on its own, and leading separators should not hide an untagged text. The customer needs the server's actual reason.

When the status byte is 0, `procD` takes the bytes from `kKeyReplyTextOffset` up to the first zero byte and decodes all of them into one `QString`. It then looks for "21009=" with `indexOf`, keeps what follows, and cuts the result at the first 0x01. The comment beside it says the message is the value only, and this works for the usual text, where 21008 and 21009 follow each other as separate fields.

The cause of the trouble is that the text is searched as one string, although it is a sequence of fields. `indexOf` does not care whether a match begins a field, so it accepts "21009=" in the middle of some other value, and also as the tail of a longer tag such as 121009. Since the first match wins, a false match that comes before the real field hides the real one.

Take the text "21008=5", 0x01, "1208=see 21009=7", 0x01, "21009=Locked", 0x01. Today `indexOf` returns 17, which is inside the value of 1208. `mid(23)` therefore starts at "7", and the cut at the next 0x01 leaves `Str21009` as "7". With the fields read one at a time, 1208 is just a field with another tag, and the message comes from the third field as "Locked".

The longer tag fails in the same way. For "121009=3", 0x01, "21009=Locked" the match is at position 1, so the present code stores "3". Once the tag is compared as a number, 121009 is not equal to 21009, and the result is again "Locked".

Decoding first has a second consequence. `decodeReplyText` reads its bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise, and here it makes that choice once for the whole text. If the value of 1208 holds the GB18030 bytes C3 DC and the message is written in UTF-8, the whole text is not valid UTF-8. The message is then decoded as GB18030 and turns into unrelated characters. The login parsers already choose the encoding value by value, so a refusal should follow the same rule.

The third case is a text without the tag. The present code keeps it from its start and still cuts it at the first 0x01. For a text made of 0x01 followed by "Server busy", the cut falls at position 0 and `Str21009` becomes empty, although the server did give a reason. An empty field carries no information, so the first field that is not empty is the better choice there.

I could repair the search alone, by accepting a match only at position 0 or directly after a 0x01. That would handle the false matches, but the encoding would still be chosen for the whole text, and the leading separator would need a special case of its own. Separating the fields while the text is still bytes removes the common cause, and the decoding then naturally applies to the chosen bytes only.

I do not need to write another field splitter for this. `ReplyFieldReader` in `TradeLogin.h` walks fields that end at 0x00 or 0x01, and it gives each field's raw bytes, its numeric tag and its value. `kTagErrorText` in `TradeText.h` is already 21009. Both headers probably arrive through the engine's own header, but I include them directly because this file now uses their names itself.

The selection goes into a small local function, `refusalMessage`, which takes the text as a view and returns a view into the same bytes. It returns the value of the first field whose tag is `kTagErrorText`, and until it finds one it remembers the first field that is not empty. If the walk ends without the tag, it returns that remembered field. `procD` decodes the result at once, while the payload still exists, so the view cannot outlive its bytes.

Several results have to stay as they are. An untagged "Server busy" is still stored whole, and a text holding only "21008=5" still gives "21008=5". The function returns the whole raw field in that case, because dropping the tag would be a different decision. If 21009 occurs twice as a field, the first one still counts. A 21009 field with an empty value still gives an empty message; it does not fall back to another field, because the server did send the field and left it blank.

One result changes by intention and deserves a mention. A text such as "Refused 21009=Locked", with no separator before the tag, gives "Locked" today. Afterwards it is one untagged field and is stored whole. That follows from the rule that a tag begins its field, and the customer still reads the reason in it.

Nothing else in the refusal branch needs to move. `privatepws` and `pws` are still wiped and `Judgekey` still becomes 2 before the text is examined, so no form of the text can affect whether a key remains. The bytes are still limited by the first zero byte or the end of the payload. A reply without any text gives an empty view, the loop does not run, and the message is empty.

The comments need some care too. The remark that explains the 6 in `mid(at + 6)` loses its subject and goes away with that arithmetic. The description of the reply layout says only where the text starts, so I add what it is made of, since the parsing now depends on that. The comment above `procD` should also say that the message alone reaches `Str21009`.

A test should build refusals with status 0 and 37 fixed bytes, and compare `Str21009` for each text. The cases are the 1208 value containing "21009=", the 121009 tag, the GB18030 neighbour beside a UTF-8 message, and the leading separator. Next to them it should pin the results that stay: the ordinary 21008 and 21009 pair, the untagged text, the empty 21009 value and the reply without a text. Each case can also check that `Judgekey` is 2 and that `hasSessionKey()` is false.

@@ -6,7 +6,9 @@
 #include "trade/core/TradeEnvelope.h"
 #include "trade/core/TradeFrame.h"
 #include "trade/core/TradeLog.h"
+#include "trade/core/TradeLogin.h"
 #include "trade/core/TradeSessionBuffers.h"
+#include "trade/core/TradeText.h"
 #include "util/WireCodec.h"
 
 #include <QtCore/QScopeGuard>
@@ -28,7 +30,8 @@
 // Key-exchange reply payload.
 constexpr qsizetype kKeyReplyStatusOffset = 0;
 // Byte 0 is the status, bytes 1 to 16 the challenge, 17 to 32 the proof and 33 to 36 the first
-// sequence number. Any text starts at byte 37.
+// sequence number. Any text starts at byte 37. It is a run of tag=value fields, each ended by the
+// separator byte 0x01, or a bare message without a tag; a zero byte ends it early.
 constexpr qsizetype kKeyReplyChallengeOffset = 1;
 constexpr qsizetype kKeyReplyProofOffset = 17;
 constexpr qsizetype kKeyReplySequenceOffset = 33;
@@ -44,6 +47,27 @@
     while (n < bytes.size() && n < width && bytes[n] != '\0')
         ++n;
     return bytes.first(n);
+}
+
+// The message within the text of a refusal, still as bytes: the value of the first field whose tag
+// is 21009. A text without such a field gives its first field that is not empty, whole, so a bare
+// message is kept as it came. The result is a view into `text`.
+QByteArrayView refusalMessage(QByteArrayView text)
+{
+    QByteArrayView firstField;
+    ReplyFieldReader fields(text);
+    while (!fields.atEnd()) {
+        const ReplyField field = fields.next();
+        // The tag is what stands before the field's first "=", read as a number. "21009=" inside
+        // another field's value, or at the end of a longer tag such as 121009, is no match.
+        // An empty value is returned too: the server sent the field and left it blank.
+        if (field.tag == kTagErrorText)
+            return field.value;
+        // A separator at the start of the text makes an empty field, which says nothing.
+        if (firstField.isEmpty())
+            firstField = field.raw;
+    }
+    return firstField;
 }
 
 } // namespace
@@ -134,8 +158,8 @@
 }
 
 // Turns the server's reply into a session key or a recorded refusal. A status byte of 0 is a
-// refusal; otherwise the key is computed here and kept only if it decrypts the proof to the
-// challenge.
+// refusal, of whose text the message alone goes to Str21009; otherwise the key is computed here
+// and kept only if it decrypts the proof to the challenge.
 FrameOutcome TradeDataEngine::procD(QByteArrayView payload)
 {
     // From here on the fixed fields can be sliced without further checks. A reply of exactly 37
@@ -155,17 +179,11 @@
         Judgekey = 2;
         // The width is the whole payload size, so only a zero byte or the end of the payload stops
         // the text.
-        const QByteArrayView raw = zeroTerminated(payload.sliced(kKeyReplyTextOffset), payload.size());
-        const QString text = decodeReplyText(raw);
-        const qsizetype at = text.indexOf(QStringLiteral("21009="));
-        // The 6 skips "21009=" itself. A text "21008=5", separator, "21009=Locked", separator
-        // becomes "Locked" once the next field is cut off below. A text without the tag is kept
-        // from its start.
-        Str21009 = at >= 0 ? text.mid(at + 6) : text;
-        // The message is the value only: it ends at the next field.
-        const qsizetype end = Str21009.indexOf(QChar(u'\x01'));
-        if (end >= 0)
-            Str21009.truncate(end);
+        const QByteArrayView text = zeroTerminated(payload.sliced(kKeyReplyTextOffset), payload.size());
+        // A text "21008=5", separator, "21009=Locked", separator becomes "Locked". The fields are
+        // told apart while they are still bytes, and the message alone is decoded: whether it is
+        // UTF-8 or GB18030 is then judged by its own bytes, not by those of the fields around it.
+        Str21009 = decodeReplyText(refusalMessage(text));
         qCInfo(lcTradeEngine) << "key exchange refused by the server";
         return FrameOutcome::Handled;
     }
